Changing what the thermal drawing shows takes one View command per kind of object, so going from a full drawing to the bare mesh and back means many separate commands. Add three commands that set the whole view at once: 40021 shows everything, 40022 shows only nodes, elements and infinite elements, and 40023 shows those plus boundary and initial conditions. Each should report itself as checked while the drawing matches it. It should be disabled, and do nothing if sent anyway, while it would hide objects the active tool works on. The existing View commands must behave as before.

The View commands of the thermal program are rows of kViewToggles, and each row ties one command id to one flag. Command 269 switches kViewNodes, 270 switches kViewNodeNumbers and 282 switches kViewPictures. A row knows how to flip its own flag and how to report its own menu state, but nothing in the table describes a whole view. Somebody who wants only the mesh therefore has to send one command for each kind of object that is still shown, and later send them all again to get the full drawing back.

Because these commands are toggles, they are also awkward to send without looking first. Command 282 hides the pictures when they are shown and shows them when they are hidden, so a fixed sequence of toggles gives a different result for each starting view. What is missing is a command that names the result. Three results seem worth having: everything, the bare mesh, and the mesh with its boundary and initial conditions, which is the view for checking what has been put on the nodes and sides.

I describe each result as a row in a small table, ViewPreset, holding the command id and the flags to show. The "everything" preset could simply list all flags, but that list would go stale: a row later added to kViewToggles would be hidden by the very command that promises to show everything. So that preset carries a boolean instead, and PresetShows answers true for any flag when it is set. The other two presets name their flags, because there a new kind of object should stay hidden until somebody decides otherwise.

For switching I considered ShowViewFlags and ResetViewFlags, which define_view_flags.h declares. ShowViewFlags only turns flags on, so it cannot produce the bare mesh, and ResetViewFlags resets every flag to its built-in value, which fits one preset out of three. ToggleViewOfCommand, already used for the single commands, handles both directions, couples objects with their numbers and tells the view about the change. Calling it only for rows whose flag differs from the preset turns a toggle into a set, and each change goes through the same path as a single View command.

The coupling makes the order of the rows matter. Hiding nodes also hides their numbers, and showing numbers also shows the nodes. In kViewToggles the row for nodes, 269, comes before the row for node numbers, 270, so one pass in table order settles the objects first and the numbers afterwards. ApplyViewPreset reads the state of each row just before deciding, not from a snapshot taken at the start, so a side effect of an earlier row is already taken into account. The comment above the table now states this order, since a later reordering could otherwise break the presets without any compile error.

One combination cannot work: a preset that names numbers but leaves out their objects. Switching the numbers on would bring the objects back after their row had been handled. None of the three presets does this, and the comment on ViewPreset states the rule for whoever adds a fourth. I do not add a runtime check for it, because the table is fixed and sits right below that comment.

The toggles also have blocking modes: row 282 lists 12, 13, 14 and 110, and its menu item is disabled while one of those modes is active. A preset must respect the same rule, or it would hide the pictures under the tool that is working on them. ViewToggleState gives both facts I need for a row, whether the toggle is enabled and whether its flag is on, so ViewPresetState asks it for every row and does not repeat the mode lists.

Only hiding needs the restriction. If a flag is off and the preset wants it on, showing the objects takes nothing away from the active tool, so that case does not disable the preset. As a result 40021, which never hides anything, is always enabled. The other two are disabled only when a flag that is on, that they would turn off, belongs to a blocked toggle.

When a preset is disabled and its command arrives anyway, I make ApplyViewPreset return without touching any flag. Applying the unblocked part would leave a view that matches no preset, with the item still unchecked, which is harder to understand than no change. RouteOwnCommand still returns true then, because the id does belong to this program and should not be passed on to the rest of the routing.

Take all flags on and no tool active, and send 40022. At present the switch in RouteOwnCommand has no case for it and returns false, and the rest of the routing probably does not know the id either, so the drawing stays as it is. With the presets, row 269 is on and wanted, so it is left alone. Row 270 is on and unwanted, so the node numbers are switched off, and row 282 is treated the same way for the pictures. Sending 40022 a second time finds every row as wanted and toggles nothing.

The state query follows the same example. Today GetThermalCommandState(40022) sets enabled to true and checked to false, finds no toggle and goes on to the shared commands, so it most likely ends with false for an unknown id. Afterwards it returns true, with enabled true and checked false before the command has run, and checked true once it has. If mode 12 is active and the pictures are shown, enabled is false for 40022 and 40023 but stays true for 40021.

In GetThermalCommandState the presets come straight after the toggles and before MeshDefineCommandState, and in RouteOwnCommand the lookup precedes the switch. Both are keyed on the new ids alone, so any other id falls through to the same code as before. The checked state is computed from the flags at each query and not remembered from the last preset chosen. Hiding one more object by its own command therefore unchecks the preset without any further bookkeeping.

The ids 40021 to 40023 are new. I still have to check that the menu resources and the shared routing do not use them already, because a preset would take precedence over a shared command with the same number. Menu items or tool-bar buttons for them belong to the resources and are a separate step; until then the commands work for any code that sends the ids. I keep the constants local to this source, since no other code needs to refer to them yet.

A test should start from a mixed view, send each preset and compare every flag, then check that sending it again changes nothing. It should cover the number coupling by hiding the nodes and sending 40021, after which nodes and node numbers are both shown. It should activate a mode that blocks a shown kind of object, expect 40022 to be disabled and leave all flags untouched, and expect 40021 to remain enabled. Finally, it should toggle one flag after a preset and expect checked to become false.

@@ -2,9 +2,9 @@
  * Connects the thermal program's menu command ids to their actions and menu states.
  * RouteThermalCommand hands the id to the shared mesh routing with kCommands, which holds the
  * thermal handlers, tables and ids; RouteOwnCommand is reached through it. GetThermalCommandState
- * answers separately, trying view toggles, shared commands, thermal rules, modes and a fixed list
- * in that order. Both sides use the same toggle table and command record, but a command with its
- * own condition needs a case in each.
+ * answers separately, trying view toggles, view presets, shared commands, thermal rules, modes and
+ * a fixed list in that order. Both sides use the same toggle and preset tables and the same command
+ * record, but a command with its own condition needs a case in each.
  */
 #include "thermal/define/shell/thermal_commands.h"
 
@@ -67,6 +67,10 @@
 constexpr int kCmdDrawElementProperties = 176;
 constexpr int kCmdDrawFluxSections = 177;
 constexpr int kCmdDrawInfiniteElements = 178;
+// The view presets, each of which sets all view flags at once.
+constexpr int kCmdViewEverything = 40021;
+constexpr int kCmdViewMeshOnly = 40022;
+constexpr int kCmdViewMeshAndConditions = 40023;
 
 constexpr int kImportFilterString = 1462;
 // Import filter entries: thermal, stress and seepage meshes.
@@ -74,7 +78,8 @@
 
 // Serves both the switching of a view flag and the menu state of its command, so one row covers
 // both. The rows for node and element numbers also name the flag of the nodes or elements they
-// belong to.
+// belong to. They must follow the row of those objects: a view preset goes through the table once,
+// and hiding objects hides their numbers while showing numbers shows their objects.
 const ViewToggle kViewToggles[] = {
     {269, kViewNodes, false, 0, {1, 3, 8, 35, 108}},
     {270, kViewNodeNumbers, true, kViewNodes, {}},
@@ -89,6 +94,67 @@
     {281, kViewBoundaryConditions, false, 0, {3, 108}},
     {282, kViewPictures, false, 0, {12, 13, 14, 110}},
 };
+
+// A View command that sets the flags of kViewToggles together: those it names are shown, the others
+// hidden. A preset that names the numbers of nodes or elements must name the objects as well, since
+// showing the numbers shows the objects.
+struct ViewPreset {
+    int command = 0;
+    bool everything = false;  // shows the flag of every row; `flags` is then unused
+    int flags[6] = {};        // unused entries stay 0, which is no flag
+};
+
+const ViewPreset kViewPresets[] = {
+    {kCmdViewEverything, true, {}},
+    {kCmdViewMeshOnly, false, {kViewNodes, kViewElements, kViewInfiniteElements}},
+    {kCmdViewMeshAndConditions,
+     false,
+     {kViewNodes, kViewElements, kViewInfiniteElements, kViewBoundaryConditions, kViewInitialConditions}},
+};
+
+// The preset of the command, or null.
+const ViewPreset* FindViewPreset(int commandId) {
+    for (const ViewPreset& preset : kViewPresets) {
+        if (preset.command == commandId) return &preset;
+    }
+    return nullptr;
+}
+
+bool PresetShows(const ViewPreset& preset, int flag) {
+    if (preset.everything) return true;
+    return std::find(std::begin(preset.flags), std::end(preset.flags), flag) != std::end(preset.flags);
+}
+
+// Checked while the drawing shows exactly what the preset names. Disabled while the preset would hide
+// objects that the active tool works on; showing objects disturbs no tool.
+void ViewPresetState(const ViewPreset& preset, bool& enabled, bool& checked) {
+    enabled = true;
+    checked = true;
+    for (const ViewToggle& toggle : kViewToggles) {
+        bool switchable = true;
+        bool shown = false;
+        ViewToggleState(toggle, switchable, shown);
+        if (shown == PresetShows(preset, toggle.flag)) continue;
+        checked = false;
+        if (shown && !switchable) enabled = false;
+    }
+}
+
+// Switches the flags that differ from the preset, each as its own View command would. A disabled
+// preset changes nothing, so the view is never left halfway.
+void ApplyViewPreset(const ViewPreset& preset) {
+    bool enabled = true;
+    bool checked = false;
+    ViewPresetState(preset, enabled, checked);
+    if (!enabled || checked) return;
+    for (const ViewToggle& toggle : kViewToggles) {
+        // Read row by row, because switching objects or numbers may have changed a later row's flag.
+        bool switchable = true;
+        bool shown = false;
+        ViewToggleState(toggle, switchable, shown);
+        if (shown != PresetShows(preset, toggle.flag)) ToggleViewOfCommand(kViewToggles, toggle.command);
+    }
+}
 
 // Commands that only run a dialog need a row here instead of a case in RouteOwnCommand. An entry
 // takes the owner window alone.
@@ -113,6 +179,10 @@
 // Handles the commands that fit neither the dialog table nor the other handlers in kCommands. True
 // means the id was used up here; false leaves it to the rest of the routing.
 bool RouteOwnCommand(int commandId) {
+    if (const ViewPreset* preset = FindViewPreset(commandId)) {
+        ApplyViewPreset(*preset);
+        return true;
+    }
     switch (commandId) {
         case kCmdKeyInFluxSections:
             RunKeyInFluxSections();
@@ -194,6 +264,10 @@
         ViewToggleState(*t, enabled, checked);
         return true;
     }
+    if (const ViewPreset* preset = FindViewPreset(id)) {
+        ViewPresetState(*preset, enabled, checked);
+        return true;
+    }
     if (MeshDefineCommandState(kCommands, id, enabled, checked)) return true;
     // Read afresh at each query, so the menu follows a change of the analysis kind without further
     // notice.
